When the window shrinks between calls, a ready previous-frame pyramid is rebuilt although its wider border would still serve. Reuse it, leaving the buffer untouched, if it has the number of levels the smaller window needs, so that changing window size does not cost a rebuild.

previousPyramid reuses the buffer only if ready is set and holdsPyramid accepts the layout of the current call. That layout is made for one window side, so a pyramid kept from a call with a wider window does not match, and the function falls through to currentPyramid, which builds the pyramid again from frame. The work is avoidable: as far as I know, OpenCV's tracker asks for a border at least as wide as the window, not exactly as wide. The level pixels do not depend on the border width, and a wider reflected border contains the narrower one.

The views must use the offsets and row steps of the pyramid that is really in the buffer, so relaxing the border comparison alone would be wrong. Instead, keptSide reads the recorded border, and previousPyramid makes a second PyramidLayout for that side. holdsPyramid then checks this layout, so the room check covers the larger pyramid as well. The level counts must also agree, because a wider window can stop the halving earlier, and tracking with fewer levels could change the result.

Take a 640 x 480 frame whose pyramid was built for side 31, followed by a ready call with side 21. Today holdsPyramid refuses the side 21 layout and the pyramid is rebuilt. With the change, keptSide gives 31, both layouts should have four levels, and the views come from the kept pyramid. For a 200 x 200 frame, side 31 should give three levels and side 21 four, so that call still rebuilds.

A buffer that holds no pyramid may contain any value where the border is read. keptSide therefore ignores a border whose square exceeds imageSize, which no real pyramid can have, and this also keeps the padded sizes within int. A narrower recorded border yields the call's own side, so it still leads to a rebuild. A test should pin down reuse after 31 then 21, with the buffer bytes unchanged, and rebuilds for the reverse order and for the 200 x 200 case.

@@ -61,6 +61,20 @@
 void writeRecord(IplImage* buffer, const PyramidRecord& record)
 {
     std::memcpy(pixels(buffer), &record, sizeof record);
+}
+
+// The border to look for in the buffer: the recorded one when it is wider than
+// this layout's, otherwise the layout's own. A border whose square exceeds the
+// buffer cannot lie in it; refusing it also keeps the padded sizes within int.
+int keptSide(const IplImage* buffer, const PyramidLayout& layout)
+{
+    if (!hasRoom(buffer, layout))
+        return layout.side();
+    PyramidRecord stored;
+    std::memcpy(&stored, pixels(buffer), sizeof stored);
+    const long long border = stored.border;
+    const bool wider = border > layout.side() && border * border <= buffer->imageSize;
+    return wider ? stored.border : layout.side();
 }
 
 // The buffer has room for this layout and its record says it holds it.
@@ -149,8 +163,12 @@
 std::vector<cv::Mat> previousPyramid(IplImage* buffer, const cv::Mat& frame,
                                      const PyramidLayout& layout, bool ready)
 {
-    if (ready && holdsPyramid(buffer, layout))
-        return layout.views(pixels(buffer));
+    if (ready) {
+        // A pyramid kept for a wider window serves this one if its levels match.
+        const PyramidLayout kept(layout.frame(), keptSide(buffer, layout));
+        if (kept.levels() == layout.levels() && holdsPyramid(buffer, kept))
+            return kept.views(pixels(buffer));
+    }
     return currentPyramid(buffer, frame, layout);
 }
 
